The fuzz target runs the same bytes twice to prove that a run depends on nothing left over from an earlier one, but it compares only the console output and the record. The second run's outcome is ignored, so leftover state that changes a stored entry, a solved value or the count of answers read goes unnoticed unless it also shows up in the text. The repeat should agree on the outcome as well, with doubles compared bit for bit, and a failure should name the value that differs. The existing checks should stay as they are.

The end of LLVMFuzzerTestOneInput runs the same bytes a second time and requires that `first.console` equals `second.console` and `first.record` equals `second.record`. The comment there states the aim: no run may depend on anything left over from an earlier one. But `second.outcome` is never looked at. The entries and the solution are checked for the first run only, so the repeat is judged purely by the text it produces.

Text is a weaker witness than the outcome. The report formats its numbers for reading, and that formatting probably rounds, so two different doubles can print alike. The count `answersRead` is probably not printed at all. If static state in the reader or the solver leaked into the second run and moved a value by its last bit, both text comparisons could still pass. InMemoryRun already carries the RunOutcome of each run, so the missing evidence is at hand and costs no extra run.

I want a function that takes the two outcomes and requires that they agree on `answersRead`, the seven numbers, the three unit words and the fields in `kSolutionFields`. The solution can be walked through that table, which pairs a name with a member pointer. BeamInputs has no such table in this file. There is only a local array of three unit-word members without names, inside `requireEntriesAsTyped`. I will therefore add two small tables of the same shape, one for the numbers and one for the unit words, and let the existing unit-word loop use the second one. That way the three members are listed once, and the terminator and white-space checks keep their messages.

I considered running `requireEntriesAsTyped` and `requireSameSolution` on the second outcome instead. That would catch much the same faults, but the message would speak of a wrong entry or a wrong solution and would not say that the first run had got it right. It would also repeat the reference reading for each input, which is wasted work in a fuzzer. A direct comparison is cheaper and says what broke. Reusing `requireSameSolution` for the two solutions is no better, because its text speaks of a reported and a computed value, and here both are reported.

The doubles have to go through `sameDouble`, not `==`. Arbitrary answers can probably drive the solver to undefined results, for instance through an overflow, and a NaN is unequal to itself under `==`, so a perfectly repeatable run would abort. `sameDouble` accepts two NaNs and still tells 0.0 from -0.0. For the unit words I compare `view()`, which stops at the terminator or after 19 bytes. That is the word the program writes back, and any bytes behind the terminator are not part of this promise.

Suppose a fault makes the first run store 10.0 in `beamLength` and the second 10.000000000000002. If both print as 10 and the derived figures also round alike, the present lines accept the pair. With the new check the fuzzer stops with "the stored beamLength differs on a second run". Likewise, if `answersRead` were 10 in the first run and 9 in the second with identical text, nothing objects today, whereas the new check reports "the count of answers read differs on a second run".

The outcome comparison should come before the two text comparisons. A wrong entry usually spoils the console output too, and the name of the entry is a better lead than the bare statement that the output differs. So a fault that today is reported as differing console output may now be reported under the name of a field. The text checks remain necessary, because state left in the formatting could change the output while the outcome stays equal. The comment above the second run must mention the outcome as well.

Runs without leftover state give equal outcomes, so the new requirement should hold for the program as it stands. Inputs worth keeping in the corpus are empty data, where the entries should stay at their defaults, ten well-formed answers, a unit word longer than 19 bytes, and numbers large enough to overflow the moments, since that last case exercises the NaN rule. To see the check bite, one can temporarily make a static variable disturb one stored number and confirm that the message names it.

@@ -13,6 +13,33 @@
 namespace parabeam::fuzzing {
 namespace {
 
+// The entries of BeamInputs by name, as kSolutionFields lists the solution.
+struct NumberEntry {
+    const char* name;
+    double BeamInputs::*member;
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {"triangleLength", &BeamInputs::triangleLength},
+    {"beamLength", &BeamInputs::beamLength},
+    {"height", &BeamInputs::height},
+    {"triangleWeight", &BeamInputs::triangleWeight},
+    {"rectangleWeight", &BeamInputs::rectangleWeight},
+    {"leftHorizontalForce", &BeamInputs::leftHorizontalForce},
+    {"rightHorizontalForce", &BeamInputs::rightHorizontalForce},
+};
+
+struct UnitEntry {
+    const char* name;
+    UnitWord BeamInputs::*member;
+};
+
+constexpr UnitEntry kUnitEntries[] = {
+    {"weightUnit", &BeamInputs::weightUnit},
+    {"forceUnit", &BeamInputs::forceUnit},
+    {"lengthUnit", &BeamInputs::lengthUnit},
+};
+
 // Each field listed in kSolutionFields is compared with sameDouble, so the run's reported solution
 // must match a fresh solve of the inputs it stored.
 void requireSameSolution(const BeamSolution& reported, const BeamSolution& computed) {
@@ -26,16 +53,30 @@
     // otherwise that text becomes the failure message.
     const std::string difference = testing::differenceFromReference(outcome, bytes);
     require(difference.empty(), difference);
-    const UnitWord BeamInputs::*words[] = {&BeamInputs::weightUnit, &BeamInputs::forceUnit,
-                                           &BeamInputs::lengthUnit};
-    for (const auto word : words) {
-        const UnitWord& stored = outcome.inputs.*word;
+    for (const auto& unit : kUnitEntries) {
+        const UnitWord& stored = outcome.inputs.*unit.member;
         // The slot at kMaxLength must stay '\0', and no stored byte may be entry white space,
         // since readWord stops at white space.
         require(stored.text[UnitWord::kMaxLength] == '\0', "unit word without terminator");
         for (char c : stored.text)
             require(!isEntrySpace(c), "white space inside a unit word");
     }
+}
+
+// Equal text can hide unequal values, so two runs on the same bytes are also compared on what they
+// stored and solved: doubles with sameDouble, unit words up to their terminator.
+void requireSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+    const std::string differs = " differs on a second run";
+    require(first.answersRead == second.answersRead, "the count of answers read" + differs);
+    for (const auto& number : kNumberEntries)
+        require(testing::sameDouble(first.inputs.*number.member, second.inputs.*number.member),
+                std::string("the stored ") + number.name + differs);
+    for (const auto& unit : kUnitEntries)
+        require((first.inputs.*unit.member).view() == (second.inputs.*unit.member).view(),
+                std::string("the stored ") + unit.name + differs);
+    for (const auto& field : testing::kSolutionFields)
+        require(testing::sameDouble(first.solution.*field.member, second.solution.*field.member),
+                std::string("the reported ") + field.name + differs);
 }
 
 void requireWholeRecord(const std::string& record) {
@@ -60,9 +101,11 @@
     requireSameSolution(first.outcome.solution,
                         parabeam::solveVerticalReactions(first.outcome.inputs));
     requireWholeRecord(first.record);
-    // A second run on the same bytes must give the same console output and record, so no run may
-    // depend on anything left over from an earlier one.
+    // A second run on the same bytes must give the same outcome, console output and record, so no
+    // run may depend on anything left over from an earlier one. The outcome comes first because
+    // its messages name the value that differs.
     const parabeam::testing::InMemoryRun second = parabeam::testing::runInMemory(bytes);
+    requireSameOutcome(first.outcome, second.outcome);
     require(first.console == second.console, "the console output differs on a second run");
     require(first.record == second.record, "the record differs on a second run");
     return 0;
